VB hosts can register a status or data callback by virtual matrix number, but they have no way to take it off by that number. To remove it they must work out the monitor address and call the address form, which exposes a group bit that the VB forms otherwise hide. Please add VBIRemoveAsyncStatusCallback and VBIRemoveAsyncCallback. Both are exported by name and take the same arguments as the VB registrations. They should undo what those registrations set up, with the result codes of the address-based removals. Existing entry points must behave as they do now.

The VB forms of the callback interface are one-sided. VBIRegisterAsyncStatusCallback and VBIRegisterAsyncCallback take a 16-bit matrix number and combine it with kMatrixGroup before they hand over to the CV functions, so a VB host never needs to know how a matrix maps to a monitor address. No VB form does the same for removal. The host has to call CVRemoveAsyncStatusCallback or CVRemoveAsyncCallback with an address that it builds itself. The C tests that I know of do this too: they register through the VBI form and remove with 0x80000000u | kMatrix.

This is more than an inconvenience for the callers these forms are meant for. Classic VB has no unsigned 16-bit or 32-bit integer types: its Integer is a signed 16-bit value and its Long a signed 32-bit value. A matrix number above 32767 is therefore negative in an Integer, and it is sign-extended when it is combined with a Long. The address computed in the host then differs from the one computed in the library, where vm is a uint16_t.

Take matrix 40000, which is 0x9C40. Under the present lines, registration computes kMatrixGroup | vm and gets 0x80009C40. The host holds the same number as -25536, and its own Or with the group bit yields 0xFFFF9C40. A removal at that address names a monitor the callback was never registered on, so the callback probably stays in place. With the new lines, the host passes the same 16-bit value to VBIRemoveAsyncStatusCallback, the library computes 0x80009C40 again, and the removal names the address that the registration used.

A small number shows the simpler mistake. For matrix 1 the registration uses 0x80000001. A host that forgets the group bit and passes 1 to the address form asks for the monitor of address 1, which is a different address. The new function accepts the plain 1 and reaches 0x80000001. A host that already passes 0x80000001 to the CV function correctly is not affected, because I leave the body and signature of that function alone.

The guarantee I want is that registration and removal can never compute different addresses. So I put the computation in one constexpr helper, MatrixAddress, next to kMatrixGroup, and all four VB forms call it. The two existing registrations get the same value as before, since the helper returns exactly kMatrixGroup | vm. Two static_asserts fix the lowest and the highest matrix number at 0x80000000 and 0x8000FFFF, so a later change to the constant or the parameter type that breaks the mapping fails at compile time.

Each new function delegates to its CV counterpart, just as the VB registrations do. I could call Unregister directly with a lambda, but that would duplicate the argument check and the frame that the address form goes through, and the two could drift apart. Delegating also means that the result codes, the wait for a delivery in progress and the behaviour inside a callback are those of the address-based removal by construction. Nothing about threads or locks needs deciding again here.

Another option is to let CVRemoveAsyncStatusCallback accept a bare matrix number and guess that the group bit is missing. I reject that because an address without the group bit is already meaningful: the header comment of the notification records says a destination is either a node or the group 0x80000000 | vm. Guessing would make a node address ambiguous and change what existing callers get. Separate names keep both meanings clear.

The names have to be right the first time, because VB hosts bind exports by name. I declare both functions in this source ahead of the exported functions, with KYNET_C_API so that they have C linkage and default visibility, and I put their contract in a comment there. The public C header stays as it is. C clients still have the address forms and lose nothing, while a VB host writes its own Declare statement in any case.

The contract needs some care about what success means. The removal lambda that the address form passes to Unregister calls z.RemoveAsyncCallback, which returns nothing, so the function cannot tell the caller whether the callback was registered. The comment says so instead of promising more. It also says that a registration made by address on 0x80000000 | vm is the same one, because the VB form is only another way to write that address. Either form can therefore remove what the other one registered.

Matrix 0 is a valid input for the VB forms. MatrixAddress(0) is 0x80000000, which is not zero, so a check for a zero address never rejects it. The opening comment of the file mentions the VB forms only in passing, so I extend it to say that they register and remove by matrix number.

A test should register a status callback and a data callback through the VB forms, deliver a record, remove both through the new functions, and check that later records reach neither. It should cover mixed use as well: register by matrix and remove by address, then the reverse. One case with a matrix number above 32767 is worthwhile, since that is where addresses computed in the host go wrong. A null callback passed to a new function should give the same code as the address form gives, 0xFD0D000B.

@@ -1,6 +1,7 @@
 // Callback registration of the C interface: status and data callbacks of
-// C clients (by monitor address, or by virtual matrix in the VB forms) and
-// handler objects of in-process callers, on the active zone's monitors.
+// C clients (by monitor address, or by virtual matrix in the VB forms, which
+// both register and remove by the matrix number) and handler objects of
+// in-process callers, on the active zone's monitors.
 // Delivery runs on the monitor's translator thread, never on the caller's;
 // a removal waits for a delivery in progress and no call follows it.
 #include "ExportFrame.h"
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr uint32_t kMatrixGroup = 0x80000000u;
+
+// The monitor address of a virtual matrix. Every VB form goes through it, so
+// that a removal names the address its registration used. The number is taken
+// as 16 unsigned bits: a VB Integer holds those above 32767 as negatives.
+constexpr uint32_t MatrixAddress(uint16_t vm) { return kMatrixGroup | vm; }
+
+static_assert(MatrixAddress(0) == 0x80000000u);
+static_assert(MatrixAddress(0xFFFF) == 0x8000FFFFu);
 
 ky::CVZoneImp& ActiveZone() { return *ky::ZoneRegistry::Instance().GetActiveZone(); }
 
@@ -50,6 +59,18 @@
 
 } // namespace
 
+// Removal by virtual matrix, for VB hosts, which bind the exports by name:
+// the counterparts of VBIRegisterAsyncStatusCallback and
+// VBIRegisterAsyncCallback, with the same arguments. A callback registered by
+// address on 0x80000000 | vm is the same registration: either form removes it.
+// Returns, as the removals by address do:
+//   0xFF000000 done (whether the callback was registered is not reported)
+//   0xFD0D000B callback null, whatever the zone
+//   0xFD0D0005 the zone is a configuration file
+//   0xFD0D0001 unknown zone, or any failure inside the library
+KYNET_C_API uint32_t VBIRemoveAsyncStatusCallback(uint32_t* zone, uint16_t vm, CVAsyncStatusCallback callback);
+KYNET_C_API uint32_t VBIRemoveAsyncCallback(uint32_t* zone, uint16_t vm, CVAsyncDataCallback callback);
+
 KYNET_C_API uint32_t CVRegisterAsyncStatusCallback(uint32_t* zone, uint32_t monitorAddress,
                                                    CVAsyncStatusCallback callback)
 {
@@ -65,12 +86,12 @@
 
 KYNET_C_API uint32_t VBIRegisterAsyncStatusCallback(uint32_t* zone, uint16_t vm, CVAsyncStatusCallback callback)
 {
-    return CVRegisterAsyncStatusCallback(zone, kMatrixGroup | vm, callback);
+    return CVRegisterAsyncStatusCallback(zone, MatrixAddress(vm), callback);
 }
 
 KYNET_C_API uint32_t VBIRegisterAsyncCallback(uint32_t* zone, uint16_t vm, CVAsyncDataCallback callback)
 {
-    return CVRegisterAsyncCallback(zone, kMatrixGroup | vm, callback);
+    return CVRegisterAsyncCallback(zone, MatrixAddress(vm), callback);
 }
 
 KYNET_C_API uint32_t CVRemoveAsyncStatusCallback(uint32_t* zone, uint32_t monitorAddress,
@@ -84,6 +105,16 @@
 {
     if (callback == nullptr || monitorAddress == 0) return rc::InvalidMonitorParameter;
     return Unregister(zone, [&](ky::CVZoneImp& z) { z.RemoveAsyncCallback(monitorAddress, callback); });
+}
+
+KYNET_C_API uint32_t VBIRemoveAsyncStatusCallback(uint32_t* zone, uint16_t vm, CVAsyncStatusCallback callback)
+{
+    return CVRemoveAsyncStatusCallback(zone, MatrixAddress(vm), callback);
+}
+
+KYNET_C_API uint32_t VBIRemoveAsyncCallback(uint32_t* zone, uint16_t vm, CVAsyncDataCallback callback)
+{
+    return CVRemoveAsyncCallback(zone, MatrixAddress(vm), callback);
 }
 
 KYNET_C_API uint32_t JPIRegisterAsyncStatusCallback(uint32_t* zone, uint32_t monitorAddress,
